When the wrap functions cut a line inside a run of spaces, the next line starts with a stray space. Spaces at the end of the text can even add a blank extra line. Leftover spaces at a cut should be dropped, while the first line's indentation stays.

Both wrap loops cut the text at every single space, so two spaces in a row, or a space at the end, yield an empty word. That word is then treated like any other. If it does not fit, the current line is pushed out and a new one begins that holds just a space. The next word lands behind that space, or the loop ends and a blank line remains. The message log and the dialog cells both use wrapped text, so either result probably shows on screen.

With wrapLine at width 10, "abcd efgh  ij" reaches "abcd efgh " with size 10. The empty word then fails the test 10 + 0 < 10, and the result is "abcd efgh " and " ij ". With the new condition the empty word is ignored there, and the second line is "ij ". In wrapLineToFit, with a predicate that accepts at most 9 characters, "brown fox " gives "brown fox " plus a line of one space today, and just "brown fox " afterwards.

I ignore an empty word only where it would start a new line. Collapsing every run beforehand would also remove spacing that fits inside a line, and trimming finished lines would take the indentation off the first one. In wrapLineToFit I use the same branch order as in wrapLine. An empty current still accepts any word there, so an overlong word still cannot push out an empty line. In wrapLine, an overlong first word still pushes out an empty line, because that word is not empty itself.

A line made only of spaces that is too long now comes back as one line instead of several. Tests should pin down a double space at a cut, a trailing space and a kept indent for both functions. It still has to be checked that no dialog code relies on the cut pieces adding up to the full text length.

@@ -48,7 +48,10 @@
         if (current.size() + word.size() < width) {
             current += word;
             current += ' ';
-        } else {
+        } else if (!word.empty()) {
+            // An empty word comes from a run of spaces or a space at the end. One that no longer
+            // fits is dropped, so that no line after a cut starts with a space: at width 10,
+            // "abcd efgh  ij" gives "abcd efgh " and "ij ".
             out.push_back(current);
             current = word + ' ';
         }
@@ -67,12 +70,15 @@
         std::string word = nextToken(pos, line, " ");
         // The test is made before the space is added, and an empty current takes any word, so an
         // overlong word can't push out an empty line.
-        if (!current.empty() && !fits(current + word)) {
+        if (current.empty() || fits(current + word)) {
+            current += word;
+            current += ' ';
+        } else if (!word.empty()) {
+            // As in wrapLine, an empty word that no longer fits is dropped. Spaces at the start
+            // of the whole line are kept, since they go into the first piece.
             out.push_back(current);
-            current.clear();
+            current = word + ' ';
         }
-        current += word;
-        current += ' ';
     }
     out.push_back(current);
     return out;
